On a screen with a scale factor other than 1, the grid tests sample colours at the wrong place in the screen capture, so the selected-row and grid-line checks judge pixels that belong to something else. They should look at the intended spot at any scale, with results at scale 1 unchanged.

The colour checks take a capture of the window and ask it for a pixel. The position comes from visualRect and mapTo, which work in device-independent widget coordinates, while QImage::pixelColor takes raw pixel indexes. The capture comes from QScreen::grabWindow, whose picture holds device pixels and carries its ratio in devicePixelRatio. The two systems agree only when that ratio is 1. The mismatch occurs in colorDeFila and in both line checks of lineasEntreFilasGrises, because each passes a mapped point straight to pixelColor.

Take a point that maps to (300, 200) in the panel. At ratio 2 the present code reads pixel (300, 200) of the capture, which shows what is painted at widget position (150, 100): another column or another row. With the ratio applied, it reads (600, 400), which is the intended spot. At ratio 1 both versions read (300, 200), so nothing changes there. The wrong reading can make a check fail for no reason, and it can also let one pass on an unrelated pixel, which is worse.

I prefer to convert at the moment of sampling, in one helper that takes a viewport point, maps it to the panel and multiplies it by the image's own ratio. Shrinking the capture to widget size in enPantalla would also align the coordinates, but scaling can blend or drop a line one pixel thick, and that line is exactly what these tests look for. Forcing a scale of 1 would hide the case instead of handling it. With the three readings going through the same helper, they cannot drift apart.

Fractional ratios need rounding, and multiplying a QPoint by a qreal already rounds to the nearest integer position. The limit of viewport height minus 3 in colorDeFila stays in widget coordinates, because it applies before the conversion. The colours expected and the tolerances stay as they are. It is worth running the program with QT_SCALE_FACTOR set to 2 as well as unscaled, since the style's own painting at other scales still has to be checked.

@@ -41,13 +41,21 @@
     return ventana->screen()->grabWindow(ventana->winId()).toImage();
 }
 
+// The colour on screen at a point of the grid's viewport. The image is in
+// device pixels, the point in the widget's: on a scaled screen they differ.
+QColor colorEn(TLibroDePrueba& l, const QImage& imagen, const QPoint& punto)
+{
+    const QPoint enElPanel = l.panel->GrillaTurnos->viewport()->mapTo(l.panel.get(), punto);
+    return imagen.pixelColor(enElPanel * imagen.devicePixelRatio());
+}
+
 // The colour painted inside a row's "Paciente" cell, in its part in view.
 QColor colorDeFila(TLibroDePrueba& l, const QImage& imagen, int fila)
 {
     QTableView* g = l.panel->GrillaTurnos;
     const QRect celda = g->visualRect(g->model()->index(fila, 1));
     const int y = std::min(celda.center().y(), g->viewport()->height() - 3);
-    return imagen.pixelColor(g->viewport()->mapTo(l.panel.get(), QPoint(celda.center().x(), y)));
+    return colorEn(l, imagen, QPoint(celda.center().x(), y));
 }
 // The selection colour, give or take the shading the style adds.
 bool pareceSeleccion(const QColor& color)
@@ -175,17 +183,15 @@
         QCOMPARE(colorDeFila(l, imagen, 1), ColoresDeTurnos::Gris);
         QCOMPARE(colorDeFila(l, imagen, 2), ColoresDeTurnos::Gris);
         const QRect celda = g->visualRect(g->model()->index(1, 1));
-        const QPoint linea =
-            g->viewport()->mapTo(l.panel.get(), QPoint(celda.center().x(), celda.bottom() + 1));
-        const QColor enLaLinea = imagen.pixelColor(linea);
+        const QColor enLaLinea = colorEn(l, imagen, QPoint(celda.center().x(), celda.bottom() + 1));
         QVERIFY2(qAbs(enLaLinea.lightness() - ColoresDeTurnos::Gris.lightness()) >= 30,
                  qPrintable(enLaLinea.name()));
         // And between white rows too.
         g->scrollTo(g->model()->index(17, 1)); // 08:30
         const QImage otra = enPantalla(l.panel.get());
         const QRect blanca = g->visualRect(g->model()->index(17, 1));
-        const QColor enLaBlanca = otra.pixelColor(
-            g->viewport()->mapTo(l.panel.get(), QPoint(blanca.center().x(), blanca.bottom() + 1)));
+        const QColor enLaBlanca =
+            colorEn(l, otra, QPoint(blanca.center().x(), blanca.bottom() + 1));
         QVERIFY2(enLaBlanca.lightness() <= 200, qPrintable(enLaBlanca.name()));
     }
 };
